The statement-type tests say little about bad input. Row lookup is tried with only two numbers outside the enumeration, the first one past the end and the largest. The record check compares sizes but never asks whether a packet smaller than its type's record is refused. Please extend the tests so that a number whose low 8 or 16 bits match a real type finds no row, and so that `pktValidate` refuses types without a packet and heads whose size is too small, misaligned or past the block. Stored packets are trusted on these rules.

The lookup test walks the rows and then asks `stmtTypeInfo` for two numbers that have no row, `sqlMAXSTMT` and `UINT32_MAX`. The first catches an off-by-one in the bound, and the second catches a lookup that treats the number as signed. Neither catches a lookup that narrows the number before comparing it. `sqlMAXSTMT` is 52 and fits in a byte unchanged, while `UINT32_MAX` becomes 255 or 65535 when narrowed, which is still out of range. A truncating lookup would pass both checks.

The record test has a similar gap. For every type that has a packet it expects a record other than `pktNONE` and a `pktRecordSize` of at least `sizeof(STMT_HDR)`. That shows that the table is plausible, but not that the size is enforced. The header promises that a packet is at least its record's size rounded up to 8, and `pktValidate` is the function that has to keep that promise. The type number and `pktsz` both come from the bytes of a packet, possibly from a routine cache file written by another process, so these are the inputs most worth testing.

I put the out-of-range numbers in one constant array, `badTypes`, because both the lookup and the validator have to refuse them. It keeps the two existing values and adds `0x100u + sqlSELECT` and `0x10000u + sqlSELECT`. `sqlSELECT` is 4, so these are 260 and 65540. A lookup that kept only 8 bits of 260, or only 16 bits of 65540, would return the SELECT row. Today neither number is tried; with the array, each must give `nullptr`, and the failing number is printed.

For the validator I want a small helper instead of the packet builders. A builder makes well-formed packets, whereas here I need heads that are wrong in exactly one respect. `validateHead` fills a zeroed block, copies in a `STMT_HDR` with the given type and `pktsz`, and passes a separately chosen byte count to `pktValidate`. Keeping `pktsz` and the byte count apart matters, because a packet that declares too little and a block that holds too little are different faults. The helper always allocates at least a whole head, so a case that offers only 8 bytes does not make the test itself write out of bounds.

The natural place for the size check is the existing loop over the types, since it already skips `sqlNOSTMT` and `sqlDROPDB` and has the record at hand. There I compute the smallest packet, `least`, and try three heads: one that is 8 bytes short in a block just as short, one that is 8 bytes short in a block of full size, and one that declares `least` in a block 8 bytes too small. Take UNSET, whose record is 20 bytes. `least` is 24, so a head that declares 16 bytes must give `eDBCORRUPTED`. The present lines only establish that 16 is not more than 20.

A set of refusals alone proves little, because a validator that refused everything would satisfy it. The new test therefore starts with a control. An UNSET STATS packet is its head only, so 16 zero-filled bytes with the type and `pktsz` set should be well formed, and so should the same packet at the start of a 24-byte block. The validator checks layout and not meaning, so leaving the statement code at 0 should not matter.

From that control I vary only the size: 0, then 20 in a 24-byte block, which is not a multiple of 8, then 24 in a 16-byte block. After that I vary only the type, with 1024 bytes both declared and supplied. This is more than the 704 bytes of the SELECT record, so a refusal there should come from the type and not from a lack of room. `sqlNOSTMT`, `sqlDROPDB` and the numbers in `badTypes` go through this check.

I leave `pktRecordSize` with a value outside `PKT_RECORD` alone, because the header does not say what it returns for one. The expectations here rest on the documented contract of `pktValidate`, so the engine itself needs no change. What still has to be checked is that the test program links the validator, which is probably the case since it is declared beside the table.

@@ -1,14 +1,33 @@
 // stmt_types_test.cpp - the statement-type table: one row per type in
 // order, no gaps, and the packet record and statement code of each type
-// consistent with the packet layouts.
+// consistent with the packet layouts; and the packet heads that pktValidate
+// refuses for their type or size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sql/packet/stmt_packet.h"
 
 namespace {
+
+// Numbers outside the enumeration: the first one, two whose low 8 or 16
+// bits are those of sqlSELECT, and the largest.
+const uint32_t badTypes[] = {sqlMAXSTMT, 0x100u + sqlSELECT, 0x10000u + sqlSELECT, UINT32_MAX};
+
+// pktValidate of the first size bytes of a block that is zero but for the
+// type and the packet size in its head.
+KIV_RETCODE validateHead(uint32_t stype, uint32_t pktsz, size_t size) {
+    std::vector<uint8_t> block(std::max(size, sizeof(STMT_HDR)));
+    STMT_HDR hdr = {};
+    hdr.stype = stype;
+    hdr.pktsz = pktsz;
+    std::memcpy(block.data(), &hdr, sizeof(hdr));
+    return pktValidate(block.data(), size);
+}
 
 TEST(StmtTypes, OneRowPerTypeInOrder) {
     std::set<std::string> names;
@@ -21,8 +40,8 @@
         EXPECT_TRUE(names.insert(t->name).second) << t->name;
     }
     EXPECT_STREQ("sqlDDL", stmtTypeTable[sqlMAXSTMT - 1].name);
-    EXPECT_EQ(nullptr, stmtTypeInfo(sqlMAXSTMT));
-    EXPECT_EQ(nullptr, stmtTypeInfo(UINT32_MAX));
+    for (uint32_t stype : badTypes)
+        EXPECT_EQ(nullptr, stmtTypeInfo(stype)) << stype;
 }
 
 TEST(StmtTypes, RecordsOfTheTypes) {
@@ -48,6 +67,12 @@
         if (t.stype == sqlNOSTMT || t.stype == sqlDROPDB) continue;
         EXPECT_NE(pktNONE, t.record) << t.name;
         EXPECT_LE(sizeof(STMT_HDR), pktRecordSize(t.record)) << t.name;
+        // The smallest packet is the record rounded up to 8: neither the
+        // packet nor the block that holds it may be shorter.
+        const uint32_t least = (pktRecordSize(t.record) + 7) / 8 * 8;
+        EXPECT_EQ(eDBCORRUPTED, validateHead(t.stype, least - 8, least - 8)) << t.name;
+        EXPECT_EQ(eDBCORRUPTED, validateHead(t.stype, least - 8, least)) << t.name;
+        EXPECT_EQ(eDBCORRUPTED, validateHead(t.stype, least, least - 8)) << t.name;
     }
 }
 
@@ -70,4 +95,19 @@
     EXPECT_EQ(21, stmtTypeTable[sqlSELECT].scode);
 }
 
+TEST(StmtTypes, RefusedHeads) {
+    // UNSET STATS is its head only: 16 bytes pass, also in a longer block.
+    EXPECT_EQ(sOKAY, validateHead(sqlUNSETSTATS, 16, 16));
+    EXPECT_EQ(sOKAY, validateHead(sqlUNSETSTATS, 16, 24));
+    // No size, not a multiple of 8, more than the block.
+    EXPECT_EQ(eDBCORRUPTED, validateHead(sqlUNSETSTATS, 0, 16));
+    EXPECT_EQ(eDBCORRUPTED, validateHead(sqlUNSETSTATS, 20, 24));
+    EXPECT_EQ(eDBCORRUPTED, validateHead(sqlUNSETSTATS, 24, 16));
+    // Types without a packet, in a block with room for a SELECT record.
+    for (STMT_TYPE t : {sqlNOSTMT, sqlDROPDB})
+        EXPECT_EQ(eDBCORRUPTED, validateHead(t, 1024, 1024)) << stmtTypeTable[t].name;
+    for (uint32_t stype : badTypes)
+        EXPECT_EQ(eDBCORRUPTED, validateHead(stype, 1024, 1024)) << stype;
+}
+
 } // namespace
